The tests of whole-row transactions read and delete the rows of one UOM set only. Emptying TblUOMSetDetail through a record set without a filter, and filling it again in the same transaction, is not covered on either engine. Please cover it: how many rows are removed, what the transaction itself reads at each stage, and that a rollback restores the old rows while a commit leaves just the new ones.

The transaction test that reads inside its own transaction does so through `seven`, a `DetailSet` filtered to set 7, and deletes through `one`, filtered to set 1. Both calls therefore go through `m_strFilter`. An unfiltered `DeleteRows` is a different request to the engine, and it is the one a caller would make to replace the table's contents as a unit. A mistake there would either leave old rows behind or lose them on a rollback, so it deserves a case of its own.

Such a case needs to know what the transaction sees several times: before the delete, after it, and after the refill. At present that takes a local vector, a set and a `ReadRows` callback that builds each line by hand. Copying that block for each stage would bury the checks, so I move it into a static fixture helper, `seen`, which takes the database and an optional set id. `DetailSet` already accepts an optional set, so leaving the id out means the whole table. The existing check then becomes `seen(db, 7)` against the same three expected lines, including "7 Énergie kJ", and it loses nothing. I prefer this to reading through `engine->rows()`, because that method stands for another program and cannot show uncommitted rows.

The new case starts from the three rows in `before`. `seen(db)` must equal `before`, `DeleteRows` must return 3, and `seen(db)` must then be empty, which also pins down that `ReadRows` does not call back when there is nothing to read. Next I add "7 Length mm" and delete again. The answer must be 1, because the transaction's own row counts and the three already removed do not. After `Rollback`, the other program must read `before` again, in the same order.

The second half uses the same database and the same set object in a new transaction. It deletes 3 rows again, which confirms from inside the layer that the rollback brought them back, and adds "7 Length mm" and "8 Mass g". The transaction must read exactly those two lines in that order, and after `CommitTrans` the other program must read the same two. By contrast, the existing filtered delete of set 1 returns 2 and leaves "2 Length ft" in place, so it cannot show whether a whole-table replacement works.

Order is the one point that needs care across engines. SQLite gives rowid order, and rows inserted into an emptied table get ascending rowids. On PostgreSQL, deleted rows probably still occupy their places until a vacuum, but two rows inserted one after the other into this tiny table should still be stored in that order. The comparison can therefore be exact on both engines. The header documents `DeleteRows` as removing every row the set would walk and returning the count, so these expectations follow from its contract and no code outside the tests has to change.

@@ -94,6 +94,16 @@
         set.m_Unit = unit;
         set.AddRow();
     }
+    // The rows of one set, or of the whole table, as the transaction of `db`
+    // sees them, in the form of Engine::rows.
+    static std::vector<std::string> seen(CDaoDatabase& db, std::optional<std::int32_t> id = std::nullopt) {
+        std::vector<std::string> out;
+        DetailSet set(&db, id);
+        set.ReadRows([&] {
+            out.push_back(std::to_string(set.m_UOMSetID) + " " + set.m_UOMType.toUtf8() + " " + set.m_Unit.toUtf8());
+        });
+        return out;
+    }
     std::unique_ptr<Engine> engine;
     const std::vector<std::string> before{"1 Length m", "2 Length ft", "1 Mass kg"};
 };
@@ -108,17 +118,36 @@
     add(all, 7, L"Énergie", L"kJ");
     DetailSet one(&db, 1);
     EXPECT_EQ(one.DeleteRows(), 2);
-    std::vector<std::string> seen;
-    DetailSet seven(&db, 7);
-    seven.ReadRows([&] {
-        seen.push_back(std::to_string(seven.m_UOMSetID) + " " + seven.m_UOMType.toUtf8() + " " + seven.m_Unit.toUtf8());
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"7 Length mm", "7 Mass g", "7 Énergie kJ"}));
+    EXPECT_EQ(seen(db, 7), (std::vector<std::string>{"7 Length mm", "7 Mass g", "7 Énergie kJ"}));
     // Another program sees nothing of it yet.
     EXPECT_EQ(engine->rows(), before);
     db.CommitTrans();
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(engine->rows(), (std::vector<std::string>{"2 Length ft", "7 Length mm", "7 Mass g", "7 Énergie kJ"}));
+}
+
+TEST_P(DaoTransactions, TheWholeTableIsEmptiedAndFilledAgainInOne) {
+    CDaoDatabase db;
+    open(db);
+    DetailSet all(&db);  // no filter: every row
+    db.BeginTrans();
+    EXPECT_EQ(seen(db), before);
+    EXPECT_EQ(all.DeleteRows(), 3);
+    EXPECT_TRUE(seen(db).empty());
+    // A row of the transaction's own is removed like any other.
+    add(all, 7, L"Length", L"mm");
+    EXPECT_EQ(all.DeleteRows(), 1);
+    db.Rollback();
+    EXPECT_EQ(engine->rows(), before);
+
+    const std::vector<std::string> refilled{"7 Length mm", "8 Mass g"};
+    db.BeginTrans();
+    EXPECT_EQ(all.DeleteRows(), 3);
+    add(all, 7, L"Length", L"mm");
+    add(all, 8, L"Mass", L"g");
+    EXPECT_EQ(seen(db), refilled);
+    db.CommitTrans();
+    EXPECT_EQ(engine->rows(), refilled);
 }
 
 TEST_P(DaoTransactions, RollbackCloseAndAFailedStatementEachUndoAllOfIt) {
